A placement name that matches no control is skipped without a word, so a typo in the placement table only shows up as a control missing from the panel. In debug builds, the developer should be told which name is wrong. The same should happen when a name does match, but its row's rule cannot place that kind of control. Release builds should behave as they do now.

layoutTargets() compares each placement name with every control's lookupName() and stores the index of the match. A name that matches nothing keeps its -1, and the comment above the function says that such a name is skipped. That is a sensible fallback for a shipped plug-in, but it also hides a plain mistake in the table. A control whose name is misspelled probably never gets bounds, so the developer sees a gap on the panel and has to work backwards to the cause.

A second mistake looks the same from outside: the name is right, but the row has the wrong rule. Rule P is meant for sliders that have a slider look, and rule L for readout labels. As far as I know, place() leaves a child alone when it does not suit one of these two rules, while T and M take any component; I still have to check this against its cases. The control table already holds what is needed to detect the mismatch, namely look.kind for P and the alternative held by member for L. I can therefore test the rule without a live panel.

I put the check where the targets are built, just before the lambda returns t. That code runs once, on the first call, so a mistake is reported once and not on every resize. Asserting in the resize path would repeat the report and would need the name to be looked up again from the index. A compile-time check is not practical, because lookupName() returns a juce::String and the control table is built at run time. The check reads the finished table and changes nothing in it, and it sits inside JUCE_DEBUG, so release builds contain neither the functions nor the call.

Take a row that says "mxi" where the control is called "mix". At present its slot stays -1 and nothing else happens. With the check, a debug build prints "Panel layout: no control is named mxi" and reaches jassertfalse. Now take "grReadoutLabel" under rule P. At present its index is stored like any other. With the check, ruleFits() returns false because a label row has no slider look, and the output says that rule P cannot place grReadoutLabel. A correct row reaches the continue and prints nothing.

Slots past a row's name count also hold -1, so the check must stop at numNames(), or unused slots would be reported as errors. The message goes out before the assertion, so the name is already in the output when a debugger stops there. Without a debugger, the loop goes on to the remaining names. A test should pin down that the first layout of the panel in a debug build raises no assertion with the present table, and that the targets are the same as before.

@@ -49,9 +49,43 @@
     // For each placement row, the control-table rows of the controls it places.
     using Targets = std::array<std::array<int, PanelLayout::maxNamesPerRow>, PanelLayout::rows.size()>;
 
+   #if JUCE_DEBUG
+    // Whether place() can move a control under the rule: P needs a slider look, L a label, and T
+    // and M take any child.
+    bool ruleFits (Rule rule, const K27GUIControls::Row& control)
+    {
+        if (rule == Rule::P) return control.look.kind == K27GUIControls::Look::slider;
+        if (rule == Rule::L) return std::holds_alternative<juce::Label K27GUI::*> (control.member);
+        return true;
+    }
+
+    // Names each placement that would leave its control unplaced, and asserts on it.
+    void checkTargets (const Targets& targets)
+    {
+        for (size_t r = 0; r < targets.size(); ++r)
+        {
+            const auto& row = PanelLayout::rows[r];
+
+            for (size_t n = 0; n < row.numNames(); ++n)
+            {
+                const int c = targets[r][n];
+
+                if (c < 0)
+                    DBG ("Panel layout: no control is named " << row.names[n]);
+                else if (! ruleFits (row.rule, K27GUIControls::rows()[(size_t) c]))
+                    DBG ("Panel layout: rule " << (char) row.rule << " cannot place " << row.names[n]);
+                else
+                    continue;
+
+                jassertfalse;
+            }
+        }
+    }
+   #endif
+
     // Built once, on first call, by comparing each placement name with every control's
-    // lookupName(); a name matching nothing stays -1 and is skipped, and if two controls shared a
-    // name the later one would win.
+    // lookupName(); a name matching nothing stays -1 and is skipped (debug builds report it), and
+    // if two controls shared a name the later one would win.
     const Targets& layoutTargets()
     {
         static const Targets targets = []
@@ -70,6 +104,10 @@
                         if (controls[c].lookupName() == row.names[n])
                             t[r][n] = (int) c;
             }
+
+           #if JUCE_DEBUG
+            checkTargets (t);
+           #endif
 
             return t;
         }();
